The replace operation treats an open project and a folder differently, but those differences are scattered. The code that starts a run, collects its result and words the family notice each tests the destination again, so a reader has to assemble the rules for one kind of run from several places. The restore also carries its question handling and message assembly inline. Please restructure this so that the rules for a project run and those for a folder run each stand together, and both operations read as a short sequence of steps. Users and callers must see no difference: same questions, texts, outcomes and order.

PerformReplace sets ProjectMode from Options.Dest and then tests it four times: for the confirmation, for saving the project, negated for the folder check, and after the run for reloading units. ResultOf compares Options.Dest with sdProject again to choose the run folder. FamilyNotice does so twice more, once to choose what to scan and once to choose between the words "project" and "folder".

None of these tests is wrong. The trouble is that one decision, what the run reads, is made again at every point where it matters. Someone who wants to know what a folder run does has to go through three functions and keep the half that applies. Someone who changes a rule for projects has to find the other tests on their own, because nothing connects them.

The differences fall into five questions: what has to happen before the run, what has to happen after it, which folder the report is relative to, how the forms are scanned for families, and what the source is called in a sentence. That is a small interface with two implementations. I put it in the anonymous namespace as TRunSource, with TProjectSource and TFolderSource, and runSourceOf becomes the one place that compares Options.Dest with sdProject for these operations.

I considered splitting PerformReplace into private methods instead. That would need new declarations in the class, and the methods would still come in project and folder pairs with a test in front of each. Free functions that each take the options would keep the repeated test as well. Two small classes remove it, and they need nothing outside this file.

Preparation can end the operation in several ways. A project run can be Cancelled or NotStarted, and a folder run can be Failed when the folder holds no units. A bool would lose that distinction, so Prepare returns std::optional<TExpertOutcome>: an empty value means that the replacer may run, and any other value is what PerformReplace returns. This needs the standard header optional, which the file does not include yet.

The order inside the project case has to stay exactly as it is. The confirmation is asked only when GetProjectName is not empty. With no project open, the run goes straight to SaveProject, and if that answers false the box shows sCannotStartReplace followed by sProjectNotSaved. The code editors are brought to the front only after a successful save. I carry these conditions over unchanged.

The folder case keeps its guard on isDir. A Directory that is not a folder skips the unit check, and the replacer then deals with it, as it does today. For an existing folder without units, the present lines show sReplaceFailed, a line break and the NoUnitsMessage text with the error icon, and return Failed. The new lines build the same text from the same two options and return the same outcome, so the replacer still does not start.

Two places walk the units of the project: the reload after the run and the scan for the notice. They share the loop but not the action. I give them one helper, forEachProjectUnit, that calls a function for each name. Collecting the names into a list first would be shorter, but the reload would then no longer alternate between asking for a name and reloading that unit. The IDE sits on the other side of those calls, so I prefer to keep the sequence.

For the notice, suppose ModuleList is "Main.pas" and "Data.pas" on two lines, and the project has units whose file names are "MAIN.PAS" and "Other.pas". The present lines match case-insensitively on the bare file name, so the unit named "MAIN.PAS" is scanned and "Other.pas" is not. TProjectSource::Scan makes the same comparison and passes the same paths to FormsOfUnits. The sentence about the family that was found still says "the project uses", because Noun returns "project" there and "folder" for the other source.

ResultOf currently computes the run folder even when ShowsReportView answers false, and then does not use it. I ask the source for it directly in the call to ToJson, so it is computed only when the report is built. The value is the same: the path of the project file's folder, or Directory with forward slashes. Only the needless question to the IDE goes away, and the result stays the same.

The restore has no project and folder variants, but it is hard to read for a related reason. It declares a local class for the questions, then a local struct whose only job is to detach that class, and the two depend on their declaration order. I merge them into TUserQuestions, which attaches itself to the replacer in its constructor and detaches in its destructor. It keeps its own copy of the caption, so it no longer depends on the lifetime of a local variable. It is still declared after Reopen, so the replacer lets go of it before the project is opened again, also when PerformRestore throws.

The failure texts are the other inline part. Both operations append one error per line to an outcome, and the restore adds two optional file lists. With Errors holding "a.pas: access denied", LeftChanged holding "b.pas" and "c.pas", and LeftMissing empty, the present lines give sRestoreFailed, the error on its own line, the heading "Left alone, changed since the conversion:", and the two names each on a line indented by two blanks. withReasons and fileSection give the same text, and fileSection returns an empty string for the empty list, so the heading "Not created, no longer there:" does not appear.

TRunSource holds a reference to the options, which are shared by the replacers and outlive the call. A source is made for a single operation or question and is not stored in the expert. ResultOf and FamilyNotice take only the replacer, so they make their own source from its options. An object with one reference costs nothing noticeable beside a replace run, and passing it through would mean changing the declarations of both.

The tests should pin behaviour rather than the new classes. Useful ones are a refused confirmation that leaves the project unsaved, a failed save that returns NotStarted, an empty folder that returns Failed without running the replacer, and a family notice that says "the project uses" in one mode and "the folder uses" in the other. For the restore, the exact failure text with one list filled and the other empty is worth a check. So is a restore that throws, after which the replacer must not still refer to the questions. All of these should hold both before and after the restructuring.

@@ -21,6 +21,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <optional>
 
 namespace {
 
@@ -72,6 +73,171 @@
 {
     return QStringLiteral("%1 %2").arg(Count).arg(QLatin1String(Count == 1 ? One : Many));
 }
+
+// withReasons("Replace failed.", {"a", "b"}) gives the three texts on a line each.
+QString withReasons(QString Text, const QStringList &Reasons)
+{
+    for (const QString &Reason : Reasons)
+        Text += u'\n' + Reason;
+    return Text;
+}
+
+// The heading on a new line and below it the files, one indented line each; empty without files.
+QString fileSection(const QString &Heading, const QStringList &Files)
+{
+    if (Files.isEmpty())
+        return QString();
+    const QString Indent = QStringLiteral("\n  ");
+    return u'\n' + Heading + Indent + Files.join(Indent);
+}
+
+// Calls Visit with the name of each unit of the active project, in module order.
+template <typename TVisit>
+void forEachProjectUnit(TVisit Visit)
+{
+    for (int I = 0, N = TIDEUtils::GetUnitCount(); I < N; ++I)
+        Visit(TIDEUtils::GetUnitName(I));
+}
+
+// What a replace run reads, the open project or a folder: everything that the expert does
+// differently for the two. Made by runSourceOf for one operation; the options must outlive it.
+class TRunSource
+{
+public:
+    explicit TRunSource(const TReplaceOptions &Options) : FOptions(Options) {}
+    virtual ~TRunSource() = default;
+
+    TRunSource(const TRunSource &) = delete;
+    TRunSource &operator=(const TRunSource &) = delete;
+
+    // Empty when the replacer may run. Otherwise the outcome of the operation; unless the user
+    // cancelled it, a message box has told the reason.
+    virtual std::optional<TExpertOutcome> Prepare(TExpertUI &UI, const QString &ProductName) const = 0;
+    // Follows a successful run.
+    virtual void Finish() const = 0;
+    // The folder that the report's paths are relative to.
+    virtual QString RunFolder() const = 0;
+    // Counts the objects of each replacer's family in the forms of the run.
+    virtual TFamilyScan Scan(const std::vector<const TComponentReplacer *> &Replacers) const = 0;
+    // What a sentence to the user calls the source.
+    virtual QString Noun() const = 0;
+
+protected:
+    const TReplaceOptions &FOptions;
+};
+
+class TProjectSource : public TRunSource
+{
+public:
+    using TRunSource::TRunSource;
+
+    std::optional<TExpertOutcome> Prepare(TExpertUI &UI, const QString &ProductName) const override
+    {
+        const QString Caption = FOptions.Caption();
+        // The confirmation is asked only with a project open. Without one the run goes straight on
+        // to SaveProject.
+        if (!TIDEUtils::GetProjectName().isEmpty() && !UI.ConfirmAction(Caption, true, ProductName, false))
+            return TExpertOutcome::Cancelled;
+        if (!TIDEUtils::SaveProject()) {
+            UI.MessageBox(RExpertRes::sCannotStartReplace + u'\n' + RExpertRes::sProjectNotSaved, Caption,
+                          TMessageIcon::Information);
+            return TExpertOutcome::NotStarted;
+        }
+        TIDEUtils::ShowProjectCodeEditors();
+        return std::nullopt;
+    }
+
+    void Finish() const override
+    {
+        // The project source and resource files are left to the IDE.
+        forEachProjectUnit([](const QString &Name) {
+            if (!Name.isEmpty() && isPascalUnit(Name))
+                TIDEUtils::ReloadFile(Name);
+        });
+    }
+
+    QString RunFolder() const override { return QFileInfo(NativePath(TIDEUtils::GetProjectName())).path(); }
+
+    TFamilyScan Scan(const std::vector<const TComponentReplacer *> &Replacers) const override
+    {
+        // ModuleList holds one file name per line. A project unit is scanned when its bare file
+        // name matches one of them, ignoring case.
+        const QStringList Chosen = FOptions.ModuleList.split(u'\n', Qt::SkipEmptyParts);
+        QStringList Units;
+        forEachProjectUnit([&](const QString &Name) {
+            if (Chosen.contains(QFileInfo(NativePath(Name)).fileName(), Qt::CaseInsensitive))
+                Units << NativePath(Name);
+        });
+        return ScanFamilies(FormsOfUnits(Units), Replacers);
+    }
+
+    QString Noun() const override { return QStringLiteral("project"); }
+};
+
+class TFolderSource : public TRunSource
+{
+public:
+    using TRunSource::TRunSource;
+
+    // A folder without units would "succeed" with nothing done. (One that
+    // cannot be listed stops the run with its own error.)
+    std::optional<TExpertOutcome> Prepare(TExpertUI &UI, const QString & /*ProductName*/) const override
+    {
+        if (!QFileInfo(FOptions.Directory).isDir())
+            return std::nullopt;
+        QStringList Units, Forms;
+        ListDelphiFiles(FOptions.Directory, FOptions.IncludeSubDirs, Units, Forms);
+        if (!Units.isEmpty())
+            return std::nullopt;
+        UI.MessageBox(RExpertRes::sReplaceFailed + u'\n'
+                          + NoUnitsMessage(FOptions.Directory, FOptions.IncludeSubDirs),
+                      FOptions.Caption(), TMessageIcon::Error);
+        return TExpertOutcome::Failed;
+    }
+
+    // The IDE has nothing of the folder to bring up to date.
+    void Finish() const override {}
+
+    QString RunFolder() const override { return QDir::fromNativeSeparators(FOptions.Directory); }
+
+    TFamilyScan Scan(const std::vector<const TComponentReplacer *> &Replacers) const override
+    {
+        return ScanFolderFamilies(FOptions.Directory, FOptions.IncludeSubDirs, Replacers);
+    }
+
+    QString Noun() const override { return QStringLiteral("folder"); }
+};
+
+std::unique_ptr<TRunSource> runSourceOf(const TReplaceOptions &Options)
+{
+    if (Options.Dest == sdProject)
+        return std::make_unique<TProjectSource>(Options);
+    return std::make_unique<TFolderSource>(Options);
+}
+
+// Puts the restore's questions to the user with the caption of the run. The replacer refers to
+// this object from its constructor to its destructor, so never to a destroyed one.
+class TUserQuestions : public TRestoreQuestions
+{
+public:
+    TUserQuestions(TComponentReplacer &Replacer, TExpertUI &UI, const QString &Caption)
+        : FReplacer(Replacer), FUI(UI), FCaption(Caption)
+    {
+        FReplacer.SetRestoreQuestions(this);
+    }
+    ~TUserQuestions() override { FReplacer.SetRestoreQuestions(nullptr); }
+
+    TUserQuestions(const TUserQuestions &) = delete;
+    TUserQuestions &operator=(const TUserQuestions &) = delete;
+
+    bool OverwriteChangedFiles(const QStringList &Files) override { return FUI.OverwriteChangedFiles(FCaption, Files); }
+    bool CreateMissingFiles(const QStringList &Files) override { return FUI.CreateMissingFiles(FCaption, Files); }
+
+private:
+    TComponentReplacer &FReplacer;
+    TExpertUI &FUI;
+    const QString FCaption;
+};
 
 } // namespace
 
@@ -268,56 +434,20 @@
 {
     const TReplaceOptions &Options = *ComponentReplacer.ReplaceOptions();
     const QString Caption = Options.Caption();
-    const bool ProjectMode = Options.Dest == sdProject;
-
-    // The confirmation is asked only in project mode with a project open. Without an open project
-    // the run goes straight on to SaveProject.
-    if (ProjectMode && !TIDEUtils::GetProjectName().isEmpty()
-        && !FUI->ConfirmAction(Caption, true, FProductName, false))
-        return TExpertOutcome::Cancelled;
-
-    if (ProjectMode) {
-        if (!TIDEUtils::SaveProject()) {
-            FUI->MessageBox(RExpertRes::sCannotStartReplace + u'\n' + RExpertRes::sProjectNotSaved, Caption,
-                            TMessageIcon::Information);
-            return TExpertOutcome::NotStarted;
-        }
-        TIDEUtils::ShowProjectCodeEditors();
-    }
-
-    // A folder without units would "succeed" with nothing done. (One that
-    // cannot be listed stops the run with its own error.)
-    if (!ProjectMode && QFileInfo(Options.Directory).isDir()) {
-        QStringList Units, Forms;
-        // Fills Units and Forms from the folder, descending into subfolders when IncludeSubDirs is
-        // set.
-        ListDelphiFiles(Options.Directory, Options.IncludeSubDirs, Units, Forms);
-        if (Units.isEmpty()) {
-            FUI->MessageBox(RExpertRes::sReplaceFailed + u'\n'
-                                + NoUnitsMessage(Options.Directory, Options.IncludeSubDirs),
-                            Caption, TMessageIcon::Error);
-            return TExpertOutcome::Failed;
-        }
-    }
+    const std::unique_ptr<TRunSource> Source = runSourceOf(Options);
+
+    if (const std::optional<TExpertOutcome> Stopped = Source->Prepare(*FUI, FProductName))
+        return *Stopped;
 
     // On failure, each of the replacer's run errors is added on its own line after the failure
     // text.
     if (!ComponentReplacer.PerformReplace()) {
-        QString Text = RExpertRes::sReplaceFailed;
-        for (const QString &Error : ComponentReplacer.RunErrors())
-            Text += u'\n' + Error;
-        FUI->MessageBox(Text, Caption, TMessageIcon::Error);
+        FUI->MessageBox(withReasons(RExpertRes::sReplaceFailed, ComponentReplacer.RunErrors()), Caption,
+                        TMessageIcon::Error);
         return TExpertOutcome::Failed;
     }
 
-    if (ProjectMode) {
-        // The project source and resource files are left to the IDE.
-        for (int I = 0, N = TIDEUtils::GetUnitCount(); I < N; ++I) {
-            const QString Name = TIDEUtils::GetUnitName(I);
-            if (!Name.isEmpty() && isPascalUnit(Name))
-                TIDEUtils::ReloadFile(Name);
-        }
-    }
+    Source->Finish();
     FUI->ReplaceResult(RExpertRes::sReplaceSucceeded, Caption, ResultOf(ComponentReplacer));
     return TExpertOutcome::Succeeded;
 }
@@ -328,12 +458,8 @@
     TReplaceResult Result;
     Result.FilesChanged = Replacer.ChangedFilesCount();
     Result.ObjectsRecreated = Replacer.RecreatedObjectsCount();
-    // In project mode the run folder is the folder of the project file; otherwise it is Directory
-    // with forward slashes. That folder is passed to ToJson.
-    const QString RunFolder = Options.Dest == sdProject ? QFileInfo(NativePath(TIDEUtils::GetProjectName())).path()
-                                                        : QDir::fromNativeSeparators(Options.Directory);
     if (FUI->ShowsReportView())
-        Result.ReportJson = Replacer.WorkReport().ToJson(RunFolder);
+        Result.ReportJson = Replacer.WorkReport().ToJson(runSourceOf(Options)->RunFolder());
     // A dry run or a run without logging leaves LogPath and ReportPath empty. ReportPath is set
     // only when the log actually has a file name.
     if (Options.WriteLog && !Options.DryRun) {
@@ -355,23 +481,9 @@
     // found its family there.
     if (Replacer.ChangedFilesCount() > 0 || Replacer.WorkReport().Count(TWorkItemKind::ObjectNotConverted) > 0)
         return QString();
-    const TReplaceOptions &Options = *Replacer.ReplaceOptions();
+    const std::unique_ptr<TRunSource> Source = runSourceOf(*Replacer.ReplaceOptions());
     const std::vector<const TComponentReplacer *> All = Replacers();
-    TFamilyScan Scan;
-    if (Options.Dest == sdProject) {
-        // ModuleList holds one file name per line. A project unit is scanned when its bare file
-        // name matches one of them, ignoring case.
-        const QStringList Chosen = Options.ModuleList.split(u'\n', Qt::SkipEmptyParts);
-        QStringList Units;
-        for (int I = 0, N = TIDEUtils::GetUnitCount(); I < N; ++I) {
-            const QString Name = TIDEUtils::GetUnitName(I);
-            if (Chosen.contains(QFileInfo(NativePath(Name)).fileName(), Qt::CaseInsensitive))
-                Units << NativePath(Name);
-        }
-        Scan = ScanFamilies(FormsOfUnits(Units), All);
-    } else {
-        Scan = ScanFolderFamilies(Options.Directory, Options.IncludeSubDirs, All);
-    }
+    const TFamilyScan Scan = Source->Scan(All);
     // The replacer's position in All indexes Scan.Families. A replacer that is not registered, or
     // whose family was found, gets no notice.
     const auto Own = std::find(All.cbegin(), All.cend(), &Replacer);
@@ -382,8 +494,7 @@
     const int Found = Scan.Largest();
     if (Found >= 0)
         Text += QStringLiteral("; the %1 uses %2 components")
-                    .arg(Options.Dest == sdProject ? QStringLiteral("project") : QStringLiteral("folder"),
-                         All[size_t(Found)]->Family().Name);
+                    .arg(Source->Noun(), All[size_t(Found)]->Family().Name);
     return Text + u'.';
 }
 
@@ -399,28 +510,8 @@
     // here on.
     TReopenProject Reopen(TIDEUtils::GetProjectName());
     TIDEUtils::CloseProject();
-    // The restore's questions go to the user with the caption of the run.
-    class TQuestions : public TRestoreQuestions
-    {
-    public:
-        TQuestions(TExpertUI &UI, const QString &Caption) : FUI(UI), FCaption(Caption) {}
-        bool OverwriteChangedFiles(const QStringList &Files) override { return FUI.OverwriteChangedFiles(FCaption, Files); }
-        bool CreateMissingFiles(const QStringList &Files) override { return FUI.CreateMissingFiles(FCaption, Files); }
-
-    private:
-        TExpertUI &FUI;
-        // FCaption refers to the local Caption, which is declared earlier and so outlives
-        // Questions.
-        const QString &FCaption;
-    } Questions(*FUI, Caption);
-    Replacer->SetRestoreQuestions(&Questions);
-    // Detach is declared after Questions and destroyed before it, so the replacer never keeps a
-    // pointer to a destroyed object.
-    struct TDetach
-    {
-        TComponentReplacer *R;
-        ~TDetach() { R->SetRestoreQuestions(nullptr); }
-    } Detach{Replacer};
+    // Declared after Reopen, so the replacer is detached from it before the project is reopened.
+    const TUserQuestions Questions(*Replacer, *FUI, Caption);
 
     if (Replacer->PerformRestore(UndoFile)) {
         FUI->MessageBox(RExpertRes::sRestoreSucceeded, Caption, TMessageIcon::Information);
@@ -429,13 +520,9 @@
     // On failure the message lists the errors, then the files left alone because they changed,
     // then the files not created because they no longer exist.
     const TRestoreReport &Report = Replacer->RestoreReport();
-    QString Text = RExpertRes::sRestoreFailed;
-    for (const QString &Error : Report.Errors)
-        Text += u'\n' + Error;
-    if (!Report.LeftChanged.isEmpty())
-        Text += QStringLiteral("\nLeft alone, changed since the conversion:\n  ") + Report.LeftChanged.join(QStringLiteral("\n  "));
-    if (!Report.LeftMissing.isEmpty())
-        Text += QStringLiteral("\nNot created, no longer there:\n  ") + Report.LeftMissing.join(QStringLiteral("\n  "));
-    FUI->MessageBox(Text, Caption, TMessageIcon::Error);
+    FUI->MessageBox(withReasons(RExpertRes::sRestoreFailed, Report.Errors)
+                        + fileSection(QStringLiteral("Left alone, changed since the conversion:"), Report.LeftChanged)
+                        + fileSection(QStringLiteral("Not created, no longer there:"), Report.LeftMissing),
+                    Caption, TMessageIcon::Error);
     return TExpertOutcome::Failed;
 }
